When the serial control refuses a stored value at startup, only a refused line in "Settings" is reported in the status bar. A refused port number, input length, threshold, handshaking mode or parity replacement is dropped without a word. The program then runs with another value, and closing it writes that value over the stored one. We want the status bar to say which of these stored values was refused, why, and what is used instead. If several are refused, one message must not hide another. The refused "Settings" text keeps its present wording, and the remaining values still load.

The problem is an inconsistency in how refused values are handled while the store is read. The "Settings" entry catches `fw::ControlError`, writes the control's description and the settings in use to pane 0, and rethrows. Its comment says that such a line is skipped but never silently. The other control properties that take a number or a text do not follow that rule: "CommPort", "InputLen", "RThreshold", "SThreshold", "Handshaking" and "ParityReplace" call their setter directly, so a refusal leaves the lambda without telling the user anything.

The exception itself is not the fault. The loader's contract in settings/persistence.h is that a value the control refuses is skipped, so that a damaged store never keeps the program from starting. That has to stay. What is missing is that somebody records the refusal on its way out, because once the loader has swallowed it nobody can tell that it happened.

The silence also costs data. Saving reads the same properties back from the control, so after a refused "Handshaking" the value from `GetHandshaking()` is what the next save stores. The user's only chance to learn that the stored mode was not used is during the run in which it was refused. For the port number this matters most, since the user may open a different device from the one they chose.

Take a store with "CommPort" 0, and assume that the control refuses port 0, which is probable but belongs to the control. Today `SetCommPort(0)` throws, the loader skips the value and the pane says nothing about it. With the new lines, and port 1 in use, the pane reads "Stored CommPort 0: ", then the control's description, then " Using 1.". The number named is the stored one and not the converted one. A stored 65536 becomes 0 in the cast to `short`, and the message still says 65536, which is what somebody looking into the store finds there.

The second example has two refusals: "Handshaking" 9 and a "Settings" line that the control does not accept. Today the pane shows only the "Settings" sentence. If I gave every entry its own `SetPaneText` call, the later sentence would overwrite the earlier one, because they all go to pane 0. So the sentences have to be gathered and shown together. Numbers are passed to the loader before texts, and it applies values in the order given, so the handshaking sentence comes first and the settings sentence follows after a space.

Gathering has a precedent here. `LongTexts` already takes `history` and `macros` by reference for the caller to use after loading. I give `Numbers` and `Texts` a `refusals` vector in the same way, and `CMainFrame::LoadSettings` writes the pane once the loader has returned. The pane is still written before the macros and the pacing are applied, so the order relative to those calls does not change. When nothing was refused, the pane is not touched.

The catch block moves into one small template, `ApplyOrTell`. It runs the setter, and on `fw::ControlError` it adds a sentence built from a prefix, the description and the value in use, then rethrows with a bare `throw`. The loader therefore receives the same exception object as before. Other exceptions, such as `std::bad_alloc`, pass through without a sentence, because they say nothing about the stored value.

I considered wrapping every `apply` generically inside `LoadSettings`, with `read` supplying the value in use. That does not fit well. The "CommPort" reader deliberately returns no value for a port that exists only in this run, so it is not a reliable source for a message. The "Settings" sentence also has its own form without a prefix, which a generic wrapper would need to treat as an exception. Stating the prefix and the value in use at each entry is clearer.

The three properties "InputLen", "RThreshold" and "SThreshold" have the same shape: a `short` getter widened to `std::int32_t` and a setter that takes the low 16 bits. Repeating the reporting code three times would invite differences between them, so `ShortProperty` builds such an entry from a name and two member function pointers. The conversion is unchanged: a stored 65537 still becomes 1 and is accepted without a message if the control takes 1. "CommPort" stays written out because of its special reader.

For "Settings" I pass an empty prefix, so a single refused line gives the same text as today: the description, " Using ", the settings in use and a full stop. Anything that compares that message exactly still matches when it is the only refusal. With several refusals the pane now holds more than that sentence, which is the intended difference.

"ParityReplace" is a text, and a damaged store could hold arbitrary bytes there. I do not repeat the refused text in the status bar. The sentence names the property, gives the description and puts the character in use between quotation marks, so that an empty value can still be recognised as one.

DTR and RTS stay as they are. Their stored number is reduced to a boolean before it reaches the control, so there is no stored number that the control could find out of range. The program's own options are a separate matter, since they never go through the control.

Two points concern lifetime and saving. The lambdas hold a reference to `refusals`, which is a local variable of `LoadSettings` that lives until after the loader has returned, just like `history`. `SaveSettings` builds the same tables and needs a vector to pass. Its existing `unused` vector serves for this, because saving only reads and never runs an `apply`.

A test should store a value that the control refuses for each of the properties concerned and check that the pane contains the property's name and the value in use, and that a valid value later in the order is still applied. Another should combine a refused "Handshaking" with a refused "Settings" line and expect both sentences in that order. A third should pin the exact text for "Settings" alone, and a fourth should check that loading a sound store leaves the pane unchanged.

@@ -13,16 +13,57 @@
 
 // Each stored value with where it comes from and goes back to, among the frame's members.
 struct CMainFrame::StoredValues {
-    static std::vector<NumberSetting> Numbers(CMainFrame& f);
-    static std::vector<TextSetting> Texts(CMainFrame& f);
+    // Loading adds to `refusals` a sentence for each value the control refused, in the order
+    // they were met; the caller shows them afterwards.
+    static std::vector<NumberSetting> Numbers(CMainFrame& f, std::vector<std::string>& refusals);
+    static std::vector<TextSetting> Texts(CMainFrame& f, std::vector<std::string>& refusals);
     static std::vector<LongTextSetting> LongTexts(CMainFrame& f, std::vector<std::string>& history,
                                                   settings::Macros& macros);
 };
 
+namespace {
+
+// Hands a stored value to the control with `apply`. When the control refuses it, a sentence
+// goes to `refusals`: `what`, the control's description, and what `inUse` says is used
+// instead. The refusal then goes on to the loader, which skips the value.
+template <class Apply, class InUse>
+void ApplyOrTell(std::vector<std::string>& refusals, const std::string& what, Apply&& apply,
+                 InUse&& inUse) {
+    try {
+        apply();
+    } catch (const fw::ControlError& e) {
+        refusals.push_back(what + e.description() + " Using " + inUse() + ".");
+        throw;
+    }
+}
+
+// How a refusal names a stored number: as the store holds it, before any conversion.
+std::string StoredNumber(const char* name, std::int32_t v) {
+    return std::string("Stored ") + name + " " + std::to_string(v) + ": ";
+}
+
+using ShortGetter = short (CCommCtrl::*)() const;
+using ShortSetter = void (CCommCtrl::*)(short);
+
+// A 16-bit property of the control that is stored as it is.
+NumberSetting ShortProperty(const char* name, CCommCtrl& c, ShortGetter get, ShortSetter set,
+                            std::vector<std::string>& refusals) {
+    return {name, [&c, get] { return std::int32_t{(c.*get)()}; },
+            [&c, &refusals, name, get, set](std::int32_t v) {
+                ApplyOrTell(
+                    refusals, StoredNumber(name, v),
+                    [&] { (c.*set)(static_cast<short>(v)); },
+                    [&] { return std::to_string((c.*get)()); });
+            }};
+}
+
+} // namespace
+
 // The 16-bit properties are widened with their sign and take back the low 16 bits; the
 // control's booleans are saved as 0 or 1 and any non-zero number turns them on; the
 // program's own flags are kept as they are held.
-std::vector<NumberSetting> CMainFrame::StoredValues::Numbers(CMainFrame& f) {
+std::vector<NumberSetting> CMainFrame::StoredValues::Numbers(CMainFrame& f,
+                                                             std::vector<std::string>& refusals) {
     CCommCtrl& c = f.m_wndComm;
     CTermEdit& e = f.m_wndEdit;
     const auto flag = [](bool on) -> std::int32_t { return on ? 1 : 0; };
@@ -41,15 +82,24 @@
              if (comm::IsRunOnlyPort(c.GetCommPort())) return std::nullopt;
              return c.GetCommPort();
          },
-         [&c](std::int32_t v) { c.SetCommPort(static_cast<short>(v)); }},
-        {"InputLen", [&c] { return std::int32_t{c.GetInputLen()}; },
-         [&c](std::int32_t v) { c.SetInputLen(static_cast<short>(v)); }},
-        {"RThreshold", [&c] { return std::int32_t{c.GetRThreshold()}; },
-         [&c](std::int32_t v) { c.SetRThreshold(static_cast<short>(v)); }},
-        {"SThreshold", [&c] { return std::int32_t{c.GetSThreshold()}; },
-         [&c](std::int32_t v) { c.SetSThreshold(static_cast<short>(v)); }},
+         [&c, &refusals](std::int32_t v) {
+             ApplyOrTell(
+                 refusals, StoredNumber("CommPort", v),
+                 [&] { c.SetCommPort(static_cast<short>(v)); },
+                 [&] { return std::to_string(c.GetCommPort()); });
+         }},
+        ShortProperty("InputLen", c, &CCommCtrl::GetInputLen, &CCommCtrl::SetInputLen, refusals),
+        ShortProperty("RThreshold", c, &CCommCtrl::GetRThreshold, &CCommCtrl::SetRThreshold,
+                      refusals),
+        ShortProperty("SThreshold", c, &CCommCtrl::GetSThreshold, &CCommCtrl::SetSThreshold,
+                      refusals),
         {"Handshaking", [&c] { return c.GetHandshaking(); },
-         [&c](std::int32_t v) { c.SetHandshaking(v); }},
+         [&c, &refusals](std::int32_t v) {
+             ApplyOrTell(
+                 refusals, StoredNumber("Handshaking", v),
+                 [&] { c.SetHandshaking(v); },
+                 [&] { return std::to_string(c.GetHandshaking()); });
+         }},
         // Absent from older files: the default (on) stays.
         {"Reconnect", [&f, flag] { return flag(f.m_bReconnect); },
          [&f](std::int32_t v) { f.m_bReconnect = v != 0; }},
@@ -112,7 +162,8 @@
     };
 }
 
-std::vector<TextSetting> CMainFrame::StoredValues::Texts(CMainFrame& f) {
+std::vector<TextSetting> CMainFrame::StoredValues::Texts(CMainFrame& f,
+                                                         std::vector<std::string>& refusals) {
     CCommCtrl& c = f.m_wndComm;
     CTermEdit& e = f.m_wndEdit;
     return {
@@ -126,19 +177,20 @@
          },
          63},
         // A stored line the control refuses is skipped, but never silently: the status bar
-        // names it and what is used instead.
+        // gives the control's description and what is used instead.
         {"Settings", [&c] { return c.GetSettings(); },
-         [&f, &c](const std::string& v) {
-             try {
-                 c.SetSettings(v);
-             } catch (const fw::ControlError& e) {
-                 f.m_wndStatusBar.SetPaneText(0,
-                                              e.description() + " Using " + c.GetSettings() + ".");
-                 throw;
-             }
-         }},
+         [&c, &refusals](const std::string& v) {
+             ApplyOrTell(
+                 refusals, std::string(), [&] { c.SetSettings(v); },
+                 [&] { return c.GetSettings(); });
+         }},
+        // A refused text may hold any bytes: the refusal names the property, not the text.
         {"ParityReplace", [&c] { return c.GetParityReplace(); },
-         [&c](const std::string& v) { c.SetParityReplace(v); }},
+         [&c, &refusals](const std::string& v) {
+             ApplyOrTell(
+                 refusals, "Stored ParityReplace: ", [&] { c.SetParityReplace(v); },
+                 [&] { return "\"" + c.GetParityReplace() + "\""; });
+         }},
         // Where files were last received: a longer path is not worth keeping cut.
         {"ReceiveFolder", [&f] { return f.m_strReceiveFolder.size() <= 1023 ? f.m_strReceiveFolder : std::string(); },
          [&f](const std::string& v) { f.m_strReceiveFolder = v; }, 1023},
@@ -177,11 +229,20 @@
 }
 
 long CMainFrame::LoadSettings() {
+    std::vector<std::string> refusals;
     std::vector<std::string> history;
     settings::Macros macros = m_macros;
     const long status =
-        settings::LoadSettings(StoredValues::Numbers(*this), StoredValues::Texts(*this),
+        settings::LoadSettings(StoredValues::Numbers(*this, refusals),
+                               StoredValues::Texts(*this, refusals),
                                StoredValues::LongTexts(*this, history, macros));
+    // They share one pane, so they are shown together: none hides another.
+    std::string told;
+    for (const std::string& refusal : refusals) {
+        if (!told.empty()) told += ' ';
+        told += refusal;
+    }
+    if (!told.empty()) m_wndStatusBar.SetPaneText(0, told);
     if (status == 0) {
         m_pSendBar->setHistory(history);
         SetMacros(macros);
@@ -193,6 +254,8 @@
 void CMainFrame::SaveSettings() {
     std::vector<std::string> unused;
     settings::Macros unusedMacros;
-    settings::SaveSettings(StoredValues::Numbers(*this), StoredValues::Texts(*this),
+    // Saving applies nothing, so nothing is gathered here.
+    settings::SaveSettings(StoredValues::Numbers(*this, unused),
+                           StoredValues::Texts(*this, unused),
                            StoredValues::LongTexts(*this, unused, unusedMacros));
 }
